The hostile-names test claims that messages stay inside their XML comments, but it looks for each expected text anywhere in the XML. A message written as plain character data between two elements would pass, and so would an attribute value that appears only in a comment. The test should require each expected message inside a comment, and the expected `RuleSet` value and the tunnel key outside the comments. In every section, with plain and with hostile names, no ERROR or WARNING message may appear outside a comment. Otherwise a misplaced message reaches the converted configuration unnoticed.

The comment at the top of the test says that the messages naming hostile entries stay inside their comments. The check behind that claim is weaker. Each row has a `holds` list, and the test body asks only whether `written.xml.find(text)` finds each entry. That call searches the whole document, so it shows that the text was written but not where. The claim is about the place, so the test can pass while the claim is false.

Part of the claim is covered indirectly. A message such as `WARNING: q"<b>&'c'#d: log receiver` contains a raw `<` and a raw `&`, so xmllint would most likely reject it outside a comment. Other expected texts have no such protection. `AuthMD5ID 300 cannot be held` and `names no service` contain no character that XML must escape. As character data between two elements they leave the document well-formed. The shape comparison does not help either, because it lists element names and attribute names and ignores character data.

Take an OSPF output in which the writer forgets the comment delimiters: `<OSPFProcess/>`, then a line `WARNING: p: AuthMD5ID 300 cannot be held`, then the next element. Under the present lines the `find` for `AuthMD5ID 300 cannot be held` succeeds and the row passes. Once the comments are separated from the rest, the comment part of this document is empty, the search answers `npos`, and the row fails. With the delimiters in place, the comment part holds the message and the row passes as it does today.

The `holds` list also mixes two kinds of text that belong in opposite places. The `RuleSets` row uses it for `RuleSet="q&quot;&lt;b&gt;&amp;&apos;c&apos;&num;d"`, which is an attribute with its escaped value, while the other rows use it for messages. If that attribute appeared only inside a comment, the present search would still accept it. One list cannot state both expectations, so I split it into `messages`, which are searched in the comments, and `values`, which are searched in the markup. The new names make each row say which place it means.

The `IPsecTunnels` row has a similar gap. Its comment says that the key stands in its PSK element only, and its `counts` entry requires exactly one occurrence in the whole XML. One occurrence inside a comment, with none in the element, would satisfy that count. I keep the count and also list `kTunnelKey` under `values`. One occurrence overall and at least one in the markup together mean that the single occurrence is outside the comments, which is what the row's comment describes.

To separate the two places I add a small function, `SplitComments`, that walks the text from one `<!--` to the next `-->`. A plain scan is enough here. In well-formed XML a `<` in an attribute value is escaped, and a comment cannot contain `--`, so `<!--` marks the start of a comment and nothing else in the text these writers produce. I could have asked python3 for the comments through another script, but that costs a further process per row and puts the rule in a second language. If the XML is not well-formed, the `problems` check already fails, and the scan only has to end safely.

The joints between the parts matter. If the comments were simply concatenated, a searched text could be found across the end of one comment and the start of the next. The markup has the same problem where a comment is cut out. I therefore put a line feed after each comment's text and one in the markup at each comment's place. None of the expected texts contains a line feed, so any match lies within one comment or one stretch of markup. This also means that a match in a part is always a match in the whole document, so the new searches are strictly stronger than the ones they replace.

The listed messages cover only the rows that name one. Rows without such an entry can file messages too, and the header's claim is meant for them as well. I add a check for every row that neither `ERROR: ` nor `WARNING: ` occurs in the markup. The conversion flushes its messages as XML comments and gives each one its kind as a prefix, so these prefixes have no business outside a comment. I leave out INFO, TODO and IGNORED, because it still has to be checked whether a writer puts such words into an attribute on purpose.

This prefix check runs on the plain output as well as the hostile one. The shape comparison treats the plain output as the reference, and a message without its comment delimiters would most likely be misplaced in both runs. Looking at both costs one more scan and shows in a failure whether the hostile names are the cause. The loop over `plain` and `written` has the same form as the one that checks the comment lines.

The `lacks` check stays a search of the whole XML. `does not exist` must be absent from the comments and from the markup, so narrowing it would loosen it. The `counts` check stays on the whole XML for the same reason: a second copy of the key has to fail wherever it stands. Only expectations that name a place move to one of the two parts.

The scan now decides whether a row passes, so it needs its own test. For `<A Name="x"/>`, CR LF, `<!-- WARNING: a <b/> -->`, CR LF, `<!-- INFO: c --><B/>`, the comment part must be ` WARNING: a <b/> ` and ` INFO: c `, each followed by a line feed, and the markup must keep both elements and both line ends. A text without comments must come back whole as markup. For the adjacent comments `<!--ab--><!--cd-->`, the comment part must be `ab` and `cd` on separate lines, so that `bc` is not found. An unclosed comment must take the rest of the text.

The writers themselves are not touched, and I expect all rows to pass as they stand. The failure texts for the two searches should name the place that was searched, since a message that exists but stands in the wrong place would otherwise be confusing to look for in the printed XML. The header comment has to change too, so that it describes what is checked: messages in the comments, values in the markup, and no ERROR or WARNING outside a comment.

@@ -3,8 +3,9 @@
 // text a section's records carry, through the fake parser, which hands out any bytes (the real
 // parser's name rules let few of them through). The XML stays well-formed and strict UTF-8
 // (xmllint and python3) with the elements and attributes the same rows give with plain names,
-// the messages naming these entries stay inside their comments, and the 8.x text gives the
-// comment lines back as read.
+// the messages naming these entries stand inside the XML comments and the values outside them,
+// no ERROR or WARNING stands outside a comment, and the 8.x text gives the comment lines back
+// as read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,7 +30,8 @@
     const char* name;
     hostilesections::Written (*write)(bool hostile);
     std::vector<const char*> elements = {};                 // shape lines the XML shows
-    std::vector<std::string> holds = {};                    // texts of the hostile XML (messages naming them)
+    std::vector<std::string> messages = {};                 // texts inside the hostile XML's comments
+    std::vector<std::string> values = {};                   // texts of the hostile XML outside its comments
     std::vector<std::string> lacks = {};                    // texts it never holds
     std::vector<std::pair<std::string, size_t>> counts = {};  // texts and how often
     bool commentsBack = false;                         // the 8.x text gives the comment lines back
@@ -39,16 +41,17 @@
     {.name = "IPRules",
      .write = hostilesections::IPRules,
      .elements = {"\nIPRule "},
-     .holds = {"WARNING: q\"<b>&'c'#d: log receiver"},
+     .messages = {"WARNING: q\"<b>&'c'#d: log receiver"},
      .commentsBack = true},
     {.name = "LogReceivers",
      .write = hostilesections::LogReceivers,
      .elements = {"\nEventReceiverSNMP2c "},
-     .holds = {"WARNING: g: member \"q\"<b>&'c'#d?\" names no log receiver"},
+     .messages = {"WARNING: g: member \"q\"<b>&'c'#d?\" names no log receiver"},
      .commentsBack = true},
     // The key stands in its PSK element only; the comments of the tunnels' AUTH lines mask it.
     {.name = "IPsecTunnels",
      .write = hostilesections::IPsecTunnels,
+     .values = {hostilesections::kTunnelKey},
      .counts = {{"<IPsecTunnel ", kPerText},
                 {hostilesections::kTunnelKey, 1},
                 {std::string("XAuthPassword=\"") + hostilesections::kTunnelXauthPassword + "\"", kPerText}}},
@@ -60,23 +63,70 @@
     {.name = "Ospf",
      .write = hostilesections::Ospf,
      .elements = {"\nOSPFVLink Name UseDefaultAuth"},
-     .holds = {"AuthMD5ID 300 cannot be held"}},
+     .messages = {"AuthMD5ID 300 cannot be held"}},
     // Each table's Goto finds the next table: no ERROR of a missing rule set.
     {.name = "RuleSets",
      .write = hostilesections::RuleSets,
      .elements = {"\nAccess ", "\nPipeRule ", "\nIGMPRule ", "\nIPRuleSet ", "\nIPRule "},
-     .holds = {"RuleSet=\"q&quot;&lt;b&gt;&amp;&apos;c&apos;&num;d\""},
+     .values = {"RuleSet=\"q&quot;&lt;b&gt;&amp;&apos;c&apos;&num;d\""},
      .lacks = {"does not exist"}},
     // The messages naming the pipes and the group's member that names nothing.
     {.name = "Services",
      .write = hostilesections::Services,
      .elements = {"\nServiceTCPUDP ", "\nServiceGroup ", "\nScheduleProfile ", "\nPipe "},
-     .holds = {"WARNING: q\"<b>&'c'#d: ", "names no service"}},
+     .messages = {"WARNING: q\"<b>&'c'#d: ", "names no service"}},
     {.name = "UserAuth",
      .write = hostilesections::UserAuth,
      .elements = {"\nRadiusServer Name IPAddress SharedSecret ", "\nRadiusAccounting Name ", "\nLocalUserDatabase Name",
                   "\nUser Name Password Groups", "\nUserAuthRule Name "}},
 };
+
+// How the messages that must never leave their comments begin.
+constexpr const char* kMessagePrefixes[] = {"ERROR: ", "WARNING: "};
+
+// An XML text in two parts: the texts of its comments, a line feed after each, and the markup
+// around them, a line feed in each comment's place; so no text is found across a joint.
+struct XmlParts {
+    std::string comments;
+    std::string markup;
+};
+
+// In sound XML "<!--" only begins a comment (a '<' in a value is escaped). A comment without
+// an end takes the rest of the text.
+XmlParts SplitComments(const std::string& xml)
+{
+    const std::string begin = "<!--";
+    const std::string end = "-->";
+    XmlParts parts;
+    size_t at = 0;
+    for (size_t open = xml.find(begin); open != std::string::npos; open = xml.find(begin, at)) {
+        parts.markup.append(xml, at, open - at).append("\n");
+        const size_t text = open + begin.size();
+        const size_t close = xml.find(end, text);
+        if (close == std::string::npos) {
+            parts.comments.append(xml, text, std::string::npos).append("\n");
+            return parts;
+        }
+        parts.comments.append(xml, text, close - text).append("\n");
+        at = close + end.size();
+    }
+    parts.markup.append(xml, at, std::string::npos);
+    return parts;
+}
+
+TEST(HostileNamesXmlParts, SplitCommentsFromMarkup)
+{
+    const XmlParts mixed = SplitComments("<A Name=\"x\"/>\r\n<!-- WARNING: a <b/> -->\r\n<!-- INFO: c --><B/>");
+    EXPECT_EQ(" WARNING: a <b/> \n INFO: c \n", mixed.comments);
+    EXPECT_EQ("<A Name=\"x\"/>\r\n\n\r\n\n<B/>", mixed.markup);
+    const XmlParts none = SplitComments("<A/>");
+    EXPECT_EQ("", none.comments);
+    EXPECT_EQ("<A/>", none.markup);
+    EXPECT_EQ("ab\ncd\n", SplitComments("<!--ab--><!--cd-->").comments);
+    const XmlParts unclosed = SplitComments("<A/><!-- b");
+    EXPECT_EQ(" b\n", unclosed.comments);
+    EXPECT_EQ("<A/>\n", unclosed.markup);
+}
 
 // A row is named by its section in the test's messages.
 void PrintTo(const HostileSection& row, std::ostream* out) { *out << row.name; }
@@ -111,8 +161,16 @@
     EXPECT_EQ("", problems) << written.xml;
     for (const char* element : section.elements)
         EXPECT_NE(std::string::npos, shape.find(element)) << element << " in\n" << shape;
-    for (const std::string& text : section.holds)
-        EXPECT_NE(std::string::npos, written.xml.find(text)) << text << " in\n" << written.xml;
+    const XmlParts parts = SplitComments(written.xml);
+    for (const std::string& text : section.messages)
+        EXPECT_NE(std::string::npos, parts.comments.find(text)) << text << " in a comment of\n" << written.xml;
+    for (const std::string& text : section.values)
+        EXPECT_NE(std::string::npos, parts.markup.find(text)) << text << " outside the comments of\n" << written.xml;
+    for (const hostilesections::Written* text : {&plain, &written}) {
+        const std::string markup = SplitComments(text->xml).markup;
+        for (const char* prefix : kMessagePrefixes)
+            EXPECT_EQ(std::string::npos, markup.find(prefix)) << prefix << "outside the comments of\n" << text->xml;
+    }
     for (const std::string& text : section.lacks)
         EXPECT_EQ(std::string::npos, written.xml.find(text)) << text << " in\n" << written.xml;
     for (const auto& [text, count] : section.counts)
